The UTF-8 fuzz target cuts its input at the first NUL, so what follows a NUL never reaches the decoder. The counted StringFromUtf8 promises to read NULs as text, yet it never meets one here. WellFormedUtf8Length, which makes the same decisions about bad bytes, is not exercised at all. We want the counted readers held against iconv over the entire input, NULs included, and the well-formed length held to the first byte that iconv refuses. The existing checks on the text before the first NUL should stay in force.

The target computes length with strnlen, and everything afterwards works on that many bytes: the exact copy, the step-by-step comparison and both StringFromUtf8 calls. That limit suits the NUL-terminated overload, which stops at a NUL anyway. It is wrong for the counted overload, whose contract in GuiString.h says it reads length bytes, NULs included. If that overload stopped early at a NUL, or dropped one, this target would not notice.

The same header declares WellFormedUtf8Length, which returns how many bytes decode from the start with none refused, and the whole length for well-formed text with NULs in it. The loop already learns from iconv where each refusal happens, so the right answer is available almost for free. At present a refusal only adds 0xFFFD to expected and moves on by one byte, and its position is forgotten.

Take the input 41 00 C3 A9. Today length is 1, expected is just 0x41, and the last three bytes are ignored. With the new lines the four bytes are read as a counted text: expected becomes 0x41, 0, 0xE9, the counted string must hold those three code points, and the well-formed length must be 4. The single byte before the NUL is then checked by itself, as it is today.

For the refusals, take 41 80 42 FF. Both the present and the new lines expect 0x41, 0xFFFD, 0x42, 0xFFFD. The new lines also start wellFormed at the length, 4, and set it to 1 when iconv refuses the byte 80. When FF is refused at offset 3, wellFormed no longer equals length, so it stays at 1. Comparing with length is a safe test for "no refusal yet", because i is always below length inside the loop. A text with no refusal leaves wellFormed at length, which is what the header promises.

I could run the loop once over the entire input and take the code points before the first 0 as the expectation for the NUL-terminated form. That is shorter, but it changes what is tested. In E2 82 00 the sequence would always be read with the NUL still available after it, whereas today the decoder is given exactly two bytes and must cope with the text ending there. I want to keep that boundary, so the comparison becomes a helper, CheckCounted, which runs over any number of bytes from the start of the input. It runs on the part before the first NUL every time, and on the full input when a NUL makes the two differ. An input without a NUL is therefore not stepped through twice.

The helper makes its own copy of exactly the bytes it is given. This matters for the sanitizer: if the shorter text were a view into a larger buffer, reading one byte too far would land in valid memory and go unreported. The NUL-terminated copy stays separate in the entry function, with its NUL as the last byte.

In the helper I compare the counted string as a vector of code points built from ptr() and length(), as the target already does for whole. That takes in embedded NULs and the string's length without relying on how the library's own operator== treats a NUL. The existing counted == whole comparison remains for the text before the first NUL, where neither string should contain one. It repeats a decode, but dropping it would take away a check that exists now.

An empty input still has to pass. The loop does not run, expected is empty and the well-formed length must be 0. In that case text.data() may be null. The header says null is the empty text for StringFromUtf8 but says nothing of the kind for WellFormedUtf8Length; with a length of 0 it probably never touches the pointer, and an empty input will confirm that. The opening comments also need correcting, since the input is no longer just the text up to its first NUL.

@@ -4,7 +4,8 @@
 // same code point over the same bytes; where iconv refuses (EILSEQ for an
 // ill-formed sequence, EINVAL for one the text's end cuts short), the
 // module gives one U+FFFD for that byte and goes on at the next. The whole
-// text, NUL-terminated and counted, must decode to what those steps give.
+// text, NUL-terminated and counted, must decode to what those steps give,
+// and its well-formed length must end at the first byte iconv refuses.
 //
 // glibc's UTF-8 reader refuses what the standard refuses and no more: lead
 // bytes C0, C1 and F5-FF, over-long forms, surrogates, values above
@@ -13,8 +14,9 @@
 // iconv (GNU libiconv, musl) may not be as strict, and this target then
 // reports its leniency.
 //
-// Input: the text, up to its first NUL (StringFromUtf8 reads NUL-terminated
-// text).
+// Input: the text. The counted readers get all of it, NULs included. The
+// NUL-terminated StringFromUtf8 gets the part before the first NUL, and the
+// counted readers get that part on its own too.
 
 #include <cerrno>
 #include <cstddef>
@@ -56,21 +58,19 @@
     Check(inLeft == available);
     return {0, 0};
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds the counted readers against iconv over length bytes of data, and
+// returns the code points those bytes must decode to.
+std::vector<CEGUI::utf32> CheckCounted(iconv_t cd, const uint8_t* data, size_t length)
 {
-    static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-    Check(cd != reinterpret_cast<iconv_t>(-1));
-    const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-    // Copies of exactly the text's bytes (and of the text with its NUL), so
-    // that a read past either end is a sanitizer report.
+    // A copy of exactly these bytes, so that a read past either end is a
+    // sanitizer report.
     const std::vector<unsigned char> text(data, data + length);
-    std::vector<char> terminated(text.begin(), text.end());
-    terminated.push_back('\0');
     const unsigned char* bytes = text.data();
 
     std::vector<CEGUI::utf32> expected;
+    // Where the first refused byte is; length while there is none.
+    size_t wellFormed = length;
     for (size_t i = 0; i < length;)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +79,8 @@
         Check(ours.length == theirs.length);
         if (theirs.length == 0)
         {
+            if (wellFormed == length)
+                wellFormed = i;
             expected.push_back(0xFFFD);
             ++i;
             continue;
@@ -88,9 +90,30 @@
         i += theirs.length;
     }
 
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    Check(QGUI::WellFormedUtf8Length(chars, length) == wellFormed);
+    const CEGUI::String decoded = QGUI::StringFromUtf8(chars, length);
+    Check(std::vector<CEGUI::utf32>(decoded.ptr(), decoded.ptr() + decoded.length()) == expected);
+    return expected;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    Check(cd != reinterpret_cast<iconv_t>(-1));
+    const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+    if (length < size)
+        CheckCounted(cd, data, size);
+    const std::vector<CEGUI::utf32> expected = CheckCounted(cd, data, length);
+
+    // A copy that ends with its NUL, so that a read past it is a sanitizer
+    // report.
+    std::vector<char> terminated(data, data + length);
+    terminated.push_back('\0');
     const CEGUI::String whole = QGUI::StringFromUtf8(terminated.data());
     Check(std::vector<CEGUI::utf32>(whole.ptr(), whole.ptr() + whole.length()) == expected);
-    const CEGUI::String counted = QGUI::StringFromUtf8(reinterpret_cast<const char*>(bytes), length);
+    const CEGUI::String counted = QGUI::StringFromUtf8(reinterpret_cast<const char*>(data), length);
     Check(counted == whole);
     return 0;
 }
